Keep the trail rig's carriers on the floor and inside their own strips however long a run lasts. Today the rows advance in z without end. The last carrier therefore drives past the edge of the floor after 27 rows, and every carrier crosses into the z range beyond its strip after 34. Frames measured after that point are no longer comparable with earlier ones. Long runs should keep laying trails at the usual pace on clear floor, with no segment stretched across a strip. Carrier positions during the first 26 rows must stay as they are.

`CarrierPlace` turns a travelled distance into a position. It divides by `kRowLength` to get a row, uses the remainder as the place along that row, and puts the carrier at z = 20 + 50 * index + 1.5 * row. Nothing bounds `row`. `PlaceCarriers` feeds it `frame_ * kStepLength`, and that also only grows, so every carrier keeps moving towards higher z for as long as the rig is stepped.

The floor in `SceneFile` is a box centred on x and z 100 with a size of 220, so it ends at z 210. The strip of carrier 3 starts at z 170. Its row 26 lies at 209, and row 27 would lie at 210.5, which is already past the edge. The old comment names row 33 as the last one before the next strip, but the floor gives out earlier than that for the last carrier.

Frame 24300 shows it. The distance is 4860, so `row` is 27 and the remainder is 0. Carrier 3 is placed at x 190 and z 210.5, with no floor beneath it. At frame 30600 the distance is 6120 and `row` is 34, so carrier 0 stands at z 71 although carrier 1's strip begins at 70. From there on the carriers only move further out.

This matters because the rig exists to measure comparable frames. The benchmark runs the warm-up frames and then steps the rig for its measurement, so a cheap configuration with few segments can probably collect enough iterations to get that far. Physics work over the floor and beyond it is probably not the same, and a result would then depend on how many iterations happened to be run.

The simplest idea is to wrap the row number with a modulo. That sends the carrier from the last row straight to the first, a jump of tens of units in z. The spawner lays a segment that reaches from the previous segment's front edge to itself, so such a jump would produce one huge segment across the whole strip. That is worse than the problem I am solving, because the stretched segment would land in the middle of a measurement.

Turning round and driving the same rows backwards avoids the jump, but the carrier would immediately retrace rows it has only just laid, while their segments may still stand. Interleaving the return rows between the outgoing ones halves the 1.5 spacing, and the carrier's box is already 0.8 wide. Enlarging the floor only postpones the exit, and it does nothing about the strips running into each other.

I therefore close the path into a lap. A carrier drives 26 rows and then goes back to the first row along a lane beside the row ends, heading towards lower z with a yaw of 180. It moves one normal step per frame there too, so the spawner goes on laying at its usual pace. The number of rows has to be even, because odd rows head west and only they end next to the lane.

The dimensions follow from the spawner, which sits 1.8 behind its carrier. With 26 rows the last one is 37.5 into the strip. For carrier 3 that is z 207.5, and with the carrier in the lane the spawner reaches 209.3, still inside 210. After a west turn the spawner trails out to x 8.2, so a lane at x 6.5 stays more than one row spacing clear of the row ends.

The turns into and out of the lane stay short. Going in, the spawner moves from about x 12 to x 6.5 and 1.8 in z, which is under 6 units; an ordinary west turn already moves it about 4. Coming out, it moves less than 3. These segments are somewhat different from a row's, but they are of the same order as the existing turn segments.

I reduce the frame count rather than the distance. A lap of 4717.5 units at 0.2 a frame is 23587.5 frames, and truncation gives 23587, so the last lane position is 0.3 short of the first row. An integer remainder is exact, and it also keeps the float distance below one lap. Rounding then no longer gets coarser as the run grows, which suits the existing reason for computing the place from the frame count.

With the new lines, frame 24300 becomes frame 713 of the second lap. The distance is 142.6, and carrier 3 is at x 152.6 and z 170, on its first row. Frame 23500 falls in the lane: the distance is 4700, which is 20 past the rows, so carrier 0 is at x 6.5 and z 37.5 instead of x 30 and z 59. Below frame 23400 the row branch evaluates the same expressions with the same values, so those positions do not move.

One limit remains, and I want it written down beside the lap length. Four carriers laying every second frame put down about 47,000 segments in a lap. If a segment's life is longer than a lap, the second lap runs over segments that still stand. Avoiding that would need a larger field, and a standing count of that size is far above the 1,000 that the rig's own comments use as an example, so I leave it as a comment.

The layout now depends on several numbers agreeing, so I state the conditions as `static_assert`s: an even row count, each strip ending before the next, the last strip and the lane staying on the floor, and the lane being clear of the row ends. The floor box keeps its literal values, with a remark pointing at the two constants that repeat its sides. The spawner's offset becomes a named constant, because the checks and the scene file both need it.

A test should step a rig for more than one lap and check that every carrier stays within the floor and its own strip, and that the standing count in the second lap stays close to the one in the first. I would allow a small tolerance there. A turn lays a segment out of step, and the two lane turns are only 187 frames apart, so a pool may probably grow by a segment or so the first time round.

@@ -3,7 +3,8 @@
  * carriers along rows so that their spawners lay trails. The constructor loads the scene, collects
  * carriers and spawners, and only then announces the in-game state. Each step places the carriers
  * from the frame count and runs one world step between the split's frame marks. The segment counts
- * are summed over the spawners found at load.
+ * are summed over the spawners found at load. The carriers drive laps: the rows of their own strip,
+ * then a lane back to the first row, so a run of any length stays on the floor.
  */
 #include "TrailRig.h"
 
@@ -35,6 +36,36 @@
 constexpr const char* kSceneKey = "ScalingRig";
 constexpr float kRowLength = 180.0f;
 constexpr float kRowSpacing = 1.5f;
+// Rows in a lap. Even, so that the last one heads west and ends beside the return lane.
+constexpr int kRows = 26;
+constexpr float kRowStartX = 10.0f;    // the west end of every row
+constexpr float kFirstStripZ = 20.0f;  // the first row of carrier 0
+constexpr float kStripSpacing = 50.0f; // from one carrier's first row to the next one's
+// From a strip's first row to its last.
+constexpr float kStripDepth = static_cast<float>(kRows - 1) * kRowSpacing;
+constexpr float kSpawnerBehind = 1.8f; // how far the spawner trails its carrier's centre
+// The lane from the last row back to the first, west of where the spawner swings out at a turn.
+constexpr float kReturnLaneX = 6.5f;
+// The sides of the scene's floor, the same in x and z.
+constexpr float kFloorNear = -10.0f;
+constexpr float kFloorFar = 210.0f;
+
+// One lap: every row, then the lane. The frames are rounded down, so a lap ends just short of the
+// first row and the next one starts on it. Four carriers lay about 47,000 segments in a lap; with
+// more than that standing, a lap would run over segments of the one before.
+constexpr float kLapLength = static_cast<float>(kRows) * kRowLength + kStripDepth;
+constexpr auto kLapFrames = static_cast<std::int64_t>(kLapLength / TrailRig::kStepLength);
+
+static_assert(kRows % 2 == 0, "the last row must end at the return lane");
+static_assert(kStripDepth + kSpawnerBehind < kStripSpacing, "a strip must end before the next begins");
+static_assert(kFirstStripZ + kStripSpacing * static_cast<float>(TrailRig::kCarriers - 1) + kStripDepth +
+                      kSpawnerBehind <
+                  kFloorFar,
+              "the last strip must end on the floor");
+static_assert(kReturnLaneX > kFloorNear, "the return lane must lie on the floor");
+static_assert(kReturnLaneX + kRowSpacing < kRowStartX - kSpawnerBehind,
+              "the return lane must be clear of the row ends");
+
 constexpr float kCarrierHeight = 0.25f; // the car's centre; its spawner sits 0.25 lower, on the floor
 // The segment template's rise and fall (templates/TailPart.json), and the frame each life waits.
 constexpr float kRiseAndFall = 0.6f;
@@ -42,22 +73,32 @@
 // a second.
 constexpr float kLaysPerSecond = TrailRig::kCarriers * 60.0f / 2.0f;
 
-// Where carrier `index` is after `distance` units: along rows of its own strip, turning at each end.
+// Where carrier `index` is `distance` units into a lap: along rows of its own strip, turning at each
+// end, then down the return lane. `distance` is less than kLapLength.
 void CarrierPlace(int index, float distance, engine::Vec3& position, float& yaw) {
+    const float stripZ = kFirstStripZ + kStripSpacing * static_cast<float>(index);
+    const auto row = static_cast<int>(distance / kRowLength);
+    if (row >= kRows) {
+        // Driven at the same pace as a row. Jumping to the first row instead would make the spawner
+        // lay one segment across the whole strip.
+        const float back = distance - static_cast<float>(kRows) * kRowLength;
+        position = {kReturnLaneX, kCarrierHeight, stripZ + kStripDepth - back};
+        yaw = 180.0f;
+        return;
+    }
     // Distance 200 gives row 1 and along 20, heading back west: x = 10 + 180 - 20 = 170, z 1.5
-    // further on. At a turn x is continuous and only z jumps. Strips start 50 apart, so row 33, at
-    // 49.5, is the last before the next strip's start.
-    const auto row = static_cast<int>(distance / kRowLength);
+    // further on. At a turn between rows x is continuous and only z jumps.
     const float along = std::fmod(distance, kRowLength);
     const bool east = row % 2 == 0;
-    position = {10.0f + (east ? along : kRowLength - along), kCarrierHeight,
-                20.0f + 50.0f * static_cast<float>(index) + kRowSpacing * static_cast<float>(row)};
+    position = {kRowStartX + (east ? along : kRowLength - along), kCarrierHeight,
+                stripZ + kRowSpacing * static_cast<float>(row)};
     yaw = east ? 90.0f : 270.0f;
 }
 
 nlohmann::json SceneFile(float standingTime) {
     using nlohmann::json;
     json objects = json::array();
+    // kFloorNear and kFloorFar are the sides of this box; the lap is checked against them.
     objects.push_back({{"id", 1},
                        {"name", "Floor"},
                        {"position", {100, -0.5, 100}},
@@ -79,7 +120,7 @@
             {{"id", id + 1},
              {"name", "TailSpawner"},
              {"parent", id},
-             {"position", {0, -0.25, -1.8}},
+             {"position", {0, -0.25, -kSpawnerBehind}},
              {"components",
               {{{"type", "TailSpawner"},
                 {"fields", {{"_part", "Trails/TailPart"}, {"_tailPartLifeDuration", standingTime}}}}}}});
@@ -172,8 +213,10 @@
 }
 
 void TrailRig::PlaceCarriers() {
-    // Computed from the frame count rather than added up, so rounding does not build up.
-    const float distance = static_cast<float>(frame_) * kStepLength;
+    // Computed from the frame count rather than added up, so rounding does not build up. Whole laps
+    // are taken off the count, not the distance: that is exact, and the distance stays small enough
+    // for a float to hold each step as well in a late lap as in the first.
+    const float distance = static_cast<float>(frame_ % kLapFrames) * kStepLength;
     for (std::size_t i = 0; i < carriers_.size(); ++i) {
         engine::GameObject* carrier = carriers_[i].Get();
         if (!carrier) continue;
